The hand-worked test of the six spatial statistics checks only part of each result. A wrong spread for clumps, or a stray clump count for nearest neighbour or edge distance, passes unnoticed, and for the variance, free-edge and fractal statistics only the index is compared. Each statistic should have its index, spread and clump count compared on these small ranges, including the numbers that are meant to stay 0. We also want a hand-worked range whose clumps differ in size, and free-side checks on empty cells for a layer as well as a range grid.

The test calls Measure for each statistic and gets a SpatialIndex with three numbers: index, spread and clumpCount. For NearestNeighbor and NearestEdge it compares index and spread, and for DistinctClumps it compares index and clumpCount. For SumOfVariances, FreeEdges and FractalDimension it reads .index straight from the returned value, so the other two numbers are lost at once. The comment in EdgeCase even calls the uncompared number a filler.

That number is not really a filler. The header of the statistics says that spread is defined for the first two statistics only and clumpCount for the clump and fractal statistics, and that the others leave them at 0. Those zeros are part of the result, and the hand-worked test should hold the code to them.

Suppose Measure returned {1.5, 0.5, 2} for the edge distance of the diagonal pair, because a clump count from other work leaked into the result. The present lines compare 1.5 and 0.5, both match, and the 2 is never looked at. The new lines also compare clumpCount with c.edge.clumpCount, which is 0 for that case, so the check fails. In the same way, a FractalDimension result with the right index and a clump count of 0 passes today and fails afterwards.

The comparison of the grid form with the layer form further down in the same test does look at all three numbers. However, it only says that the two forms agree. Both probably end in the same measuring code, so a wrong number produced there would appear on both sides and still compare equal. Only an expected value worked out by hand catches it here.

I considered turning variances, freeEdges and fractal into full SpatialIndex values in the table. That would rewrite every case in order to add numbers that follow from a rule: spread is 0 for all three, and the clump count is 0 for the first two. For the fractal statistic the count must equal that of DistinctClumps, since both are computed over the same clumps under the same neighbour rule. So I keep the doubles, state the rule beside them and compare with 0.0 or c.clumps.clumpCount.

The comparison mode stays as it is for every index. The variance and fractal indices keep EXPECT_DOUBLE_EQ, because their expected numbers come from a differently written expression. Everything newly compared is either 0 or a small whole count, so EXPECT_EQ is right for it. Each result now goes into a named constant, so that its three numbers come from one call.

The comment at the top of the test says that the free sides total 8 in the cases with more than one cell. This suggests that the ranges are quite alike, and a mean over clumps of different sizes probably has no hand-worked value yet. I add the cells (0, 2), (1, 2) and (5, 2) on an 8 x 5 map. The nearest distances are 1, 1 and 4, with mean 2 and sample variance 3. The edge distances are 0, 1 and 2, with mean 1 and variance 1. I choose these positions so that the means and variances are whole numbers, which makes the exact comparison safe.

For the other statistics of that range, the clumps hold 2 cells and 1, so the mean size is 1.5 and the count is 2. The x values 0, 1 and 5 have mean 2 and squared deviations summing to 14, so their variance is 7, while y does not vary. The pair has 6 free sides and the lone cell has 4, which gives 10. The fractal value of the pair is log 6 / log 2, about 2.585, and a clump of one cell counts as 1, so the index is about 1.79. A version that pooled all the cells would give log 10 / log 3, about 2.10, and would fail. The comment about the total of 8 has to be narrowed to several cells forming one clump, since the new range has 10.

The free-sides test has a similar gap. It asks about the empty cell (3, 3) only through the range grid, although FreeSides also has a form for a layer, and the header describes both with one rule. I ask the layer the same question and expect 4. I also add the empty cell (2, 1), which lies to the right of the occupied cell (1, 1). Its other three neighbours are empty, so both forms must give 3. This shows that an empty cell is really counted and does not simply get the full 4.

Nothing outside the test has to change, because the new expectations follow from the documented rules and from arithmetic on the cells. Since the added range sits in the same table, it also goes through the comparison of grid and layer without further work. If one of the zeros is ever broken, SCOPED_TRACE names the range, and the failing line names both the statistic and the number that is wrong.

@@ -50,17 +50,20 @@
   int cols, rows;
   std::vector<OccupiedCell> cells;
   bool queen;
-  // The three numbers are index, spread and clump count. The test compares index and spread for
-  // nearest and edge, and index and clump count for clumps; the remaining number is a filler.
+  // The three numbers are index, spread and clump count, and the test compares all of them. A
+  // number that a statistic does not define is 0: the clump count of nearest and edge, and the
+  // spread of clumps.
   SpatialIndex nearest, edge, clumps;
+  // The index alone. The spread of these three is 0, and so is the clump count of variances and
+  // freeEdges; fractal has the clump count of clumps.
   double variances, freeEdges, fractal;
 };
 
 } // namespace
 
 TEST(SpatialStatistics, SmallRangesGiveTheirKnownValues) {
-  // In the cases with more than one cell the free sides total 8, so log 8 is the numerator of the
-  // fractal value wherever the cells form one clump.
+  // Wherever several cells form one clump their free sides total 8, so log 8 is the numerator of
+  // the fractal value.
   const double log8 = std::log10(8.0);
   // The diagonal pair shows how the values arise. Its edge distances are 1 and 2, with mean 1.5
   // and variance 0.5; x and y each have variance 0.5, so the sum is 1. Under the rook rule it is
@@ -112,6 +115,20 @@
        1.0,
        8,
        log8 / std::log10(3.0)},
+      // Clumps of different sizes. The nearest distances are 1, 1 and 4, the edge distances 0, 1
+      // and 2. The x values 0, 1 and 5 have variance 7, and y does not vary. The pair has 6 free
+      // sides and the lone cell 4; the fractal value is the mean of log 6 / log 2 and 1.
+      {"pair and a lone cell",
+       8,
+       5,
+       {{0, 2}, {1, 2}, {5, 2}},
+       true,
+       {2, 3, 0},
+       {1, 1, 0},
+       {1.5, 0, 2},
+       7.0,
+       10,
+       (std::log10(6.0) / std::log10(2.0) + 1.0) / 2},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,17 +138,29 @@
     const SpatialIndex nearest = measure.Measure(c.cells, NearestNeighbor, c.queen);
     EXPECT_EQ(nearest.index, c.nearest.index);
     EXPECT_EQ(nearest.spread, c.nearest.spread);
+    EXPECT_EQ(nearest.clumpCount, c.nearest.clumpCount);
     const SpatialIndex edge = measure.Measure(c.cells, NearestEdge, c.queen);
     EXPECT_EQ(edge.index, c.edge.index);
     EXPECT_EQ(edge.spread, c.edge.spread);
+    EXPECT_EQ(edge.clumpCount, c.edge.clumpCount);
     const SpatialIndex clumps = measure.Measure(c.cells, DistinctClumps, c.queen);
     EXPECT_EQ(clumps.index, c.clumps.index);
+    EXPECT_EQ(clumps.spread, c.clumps.spread);
     EXPECT_EQ(clumps.clumpCount, c.clumps.clumpCount);
     // The variances and the fractal values are compared within rounding, because the expected
     // numbers come from a differently written expression.
-    EXPECT_DOUBLE_EQ(measure.Measure(c.cells, SumOfVariances, c.queen).index, c.variances);
-    EXPECT_EQ(measure.Measure(c.cells, FreeEdges, c.queen).index, c.freeEdges);
-    EXPECT_DOUBLE_EQ(measure.Measure(c.cells, FractalDimension, c.queen).index, c.fractal);
+    const SpatialIndex variances = measure.Measure(c.cells, SumOfVariances, c.queen);
+    EXPECT_DOUBLE_EQ(variances.index, c.variances);
+    EXPECT_EQ(variances.spread, 0.0);
+    EXPECT_EQ(variances.clumpCount, 0.0);
+    const SpatialIndex freeEdges = measure.Measure(c.cells, FreeEdges, c.queen);
+    EXPECT_EQ(freeEdges.index, c.freeEdges);
+    EXPECT_EQ(freeEdges.spread, 0.0);
+    EXPECT_EQ(freeEdges.clumpCount, 0.0);
+    const SpatialIndex fractal = measure.Measure(c.cells, FractalDimension, c.queen);
+    EXPECT_DOUBLE_EQ(fractal.index, c.fractal);
+    EXPECT_EQ(fractal.spread, 0.0);
+    EXPECT_EQ(fractal.clumpCount, c.clumps.clumpCount);
 
     // The observed range grid gives the same values as a layer of the same cells.
     const StringGrid grid = GridOf(c.cols, c.rows, c.cells);
@@ -160,6 +189,10 @@
   // The cell asked about is itself empty: two borders and two empty neighbours give 4, so the
   // count does not depend on the cell being occupied.
   EXPECT_EQ(FreeSides(grid, 4, 4, 3, 3), 4);
+  EXPECT_EQ(FreeSides(layer, 3, 3), 4);
+  // The empty cell (2, 1) lies beside the occupied (1, 1), so its left side is not free.
+  EXPECT_EQ(FreeSides(grid, 4, 4, 2, 1), 3);
+  EXPECT_EQ(FreeSides(layer, 2, 1), 3);
 }
 
 TEST(SpatialStatistics, RangeGridTextsReadAsWholeNumbers) {
